The logic manager tests do not cover work that is still queued when the client stops and is dropped without running. A host command in that position must still get its one answer, cancelled and under its own local id, and its request record must go back. A notification must return its record without the host hearing of it. The engine's own posts, its marked re-login included, must end unanswered. Please add cases that pin this down, because a mistake here leaves a caller waiting or leaks a record. The opening comment should mention the new subject.

The opening comment of this test file says what it covers: plug-in commands and notifications outside the tables, the cancel command, re-login spacing, progress reports, the upgrade's host and the answer guard. It does not mention work that is dropped because the client stops. The logic manager has two operations for that, `dropAtStop` for commands and tasks and `dropNotify` for notifications. Their declared contract is that a host command is answered with `err_sdk_cancle` and its record is given back, that the engine's own tasks end without running, and that a notification's record is released.

This path deserves its own cases because it differs from a command that finds its channel closed. A queued job was already accepted, so nothing on the posting side can answer for it any more. If the drop forgets the answer, the caller waits for good. If it forgets the record, that record never returns to its pool. If it answers one of the engine's own posts, the host receives a result it never asked for.

I call the two drop operations directly after `beginStop`. The fake client runs each posted message at once on the posting thread, so a message does not normally sit in a queue when a stop arrives. Building a real queue into the double would mostly test the double. A direct call gives the logic manager the same command number, payload and length that a channel worker would hand it, and the other cases here already call entries such as `onNotify` and `onOther` that way.

The fixture's `payloadOf` wraps any record and leaves the filling to the caller, which suits the notification case, where an `int` stands in for the record. A host command needs a real request record, because the drop reads its local id and frees it. So I add `commandOf` beside it. It takes the record from `g_cmdData_func`, sets `localID`, and replaces the length with `g_cmdData_size(cmd, true)`. Using the real factory matters, since the record is returned through the matching free function.

For the host commands I take `logic_cmd_setMyself`, `logic_cmd_getBuddyInfo` and `logic_cmd_sendImg`. With the first, the local id is 21: today no check in this file says what dropping that message yields, while the new case expects exactly one answer, numbered `logic_cmd_setMyself`, with code `err_sdk_cancle` and local id 21, and a `released` count of 1. The second carries 22 and brings the count to 2, and the third carries 23 and brings it to 3. Checking the count inside the loop ties a missing or doubled release to the command that caused it.

For notifications I drop types 146, 155 and 161 with the same stand-in record. The fake network manager only notes the type of each record it gets back, so `net.freed` must read 146, 155, 161 in that order, and the list of answers must stay empty. The first two are a presence and a group change, which a running client acts on, so they also show that a drop does not treat the record as something to process.

For the engine's own work I drop `inner_cmd_initEntOrg` and `inner_cmd_screenLight` without a payload, then a login that carries `kEnginePostMark` as its length. The last one is the interesting input: its number is one the host also uses, so only the mark separates it from a login that is owed an answer. The case expects no answer at all, and no "cmd_login BEGIN" line in the log, which would show that the login had started.

I leave two things out on purpose. The drops are also logged, but I do not pin the wording, because the contract promises only that the command or type is named. I also do not test a host command dropped without its record, since what it should get at a stop still has to be checked. No production code changes, so the only effect is that these promises are now checked.

@@ -1,9 +1,9 @@
 // The logic manager behind a client whose channels run at once: the gates
 // of the "request" channel, the one answer of every command (refused,
 // failed, cancelled, rate-limited or without a handler yet), plug-in
-// commands and notifications outside the tables, the cancel command,
-// re-login spacing, progress reports, the upgrade's host and the answer
-// guard.
+// commands and notifications outside the tables, the work a stop drops
+// unrun, the cancel command, re-login spacing, progress reports, the
+// upgrade's host and the answer guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,16 @@
     innerMsg msg;
     msg.pData = record;
     msg.len = 8;
+    return msg;
+  }
+
+  // A host command as its channel holds it: a request record of its own,
+  // localID set.
+  innerMsg commandOf(unsigned short cmd, long long localID) {
+    void* record = g_cmdData_func(cmd, true);
+    static_cast<_sdkcmd_base*>(record)->localID = localID;
+    innerMsg msg = payloadOf(record);
+    msg.len = g_cmdData_size(cmd, true);
     return msg;
   }
 
@@ -310,6 +320,22 @@
   EXPECT_EQ(client.released.load(), 6);
 }
 
+// A host command still queued when the client stops is dropped unrun: it
+// is answered as cancelled, and its request record goes back.
+TEST_F(LogicMgr, AHostCommandDroppedAtAStopIsAnsweredCancelled) {
+  client.setNetStat(enetState_Worker);
+  logic()->beginStop();
+  int dropped = 0;
+  for (unsigned short cmd : {logic_cmd_setMyself, logic_cmd_getBuddyInfo, logic_cmd_sendImg}) {
+    client.clearAnswers();
+    dropped++;
+    innerMsg msg = commandOf(cmd, 20 + dropped);
+    logic()->dropAtStop(cmd, &msg, msg.size());
+    expectOneAnswer(client.got(), cmd, err_sdk_cancle, 20 + dropped);
+    EXPECT_EQ(client.released.load(), dropped) << cmd;
+  }
+}
+
 TEST_F(LogicMgr, FailureAnswersReadAsFailedInEveryResultField) {
   client.keepRecords = true;
   // Without its handler the command is not achieved.
@@ -354,6 +380,15 @@
   EXPECT_TRUE(client.got().empty());
 }
 
+TEST_F(LogicMgr, NotificationsDroppedAtAStopGiveTheirRecordBack) {
+  logic()->beginStop();
+  int record = 0;
+  innerMsg msg = payloadOf(&record);
+  for (unsigned short type : {146, 155, 161}) logic()->dropNotify(type, &msg, msg.size());
+  EXPECT_EQ(client.net.freed, (std::vector<int>{146, 155, 161}));
+  EXPECT_TRUE(client.got().empty());
+}
+
 // A lit screen waits a moment for the network to settle before it looks at
 // the connection; a stop ends that wait, and the handler with it.
 TEST_F(LogicMgr, AStopEndsTheLitScreensPause) {
@@ -370,6 +405,19 @@
   logic()->onOther(60000, nullptr, 0, false);
   EXPECT_TRUE(client.got().empty());
   EXPECT_EQ(client.logged("onOther erro, msg = 170"), 1u);
+}
+
+// Nobody waits for the engine's own posts: dropped at a stop they end
+// unanswered, the marked re-login under the host's number too.
+TEST_F(LogicMgr, TheEnginesPostsDroppedAtAStopAreNotAnswered) {
+  logic()->beginStop();
+  logic()->dropAtStop(inner_cmd_initEntOrg, nullptr, 0);
+  logic()->dropAtStop(inner_cmd_screenLight, nullptr, 0);
+  innerMsg mark;
+  mark.len = logicMgr::kEnginePostMark;
+  logic()->dropAtStop(logic_cmd_login, &mark, mark.size());
+  EXPECT_TRUE(client.got().empty());
+  EXPECT_EQ(client.logged("cmd_login BEGIN"), 0u);
 }
 
 // Task 166 has three payloads, told apart by length (none, a failed
